In the library tree, the keys offer no way to step through the songs that have selected charts, so checking a selection before finishing means opening groups by hand and looking for marks. Make > go to the next such song and < to the previous one, wrapping at the ends and opening the song's group if it is collapsed. When no chart is selected, leave the cursor alone and say so.

The key switch ends with `/`, `n` and `N`, which move between matches of a search text. Nothing there moves by selection, so `>` and `<` currently fall through to `return false` with the cursor where it was. The other movements don't help either: `page_up`, for example, steps with `previous_visible_row`, and a song inside a collapsed group isn't a visible row. A user who has selected a few songs in a large library has to find the marked groups, expand them and look inside.

The data needed is already at hand. `SelectionCounts` keeps the number of selected charts per song, and `selected_in_song` reads it, so testing a row doesn't mean walking its charts. I walk `state.rows` itself instead of the visible rows, because collapsed groups are exactly where the sought songs hide. The alternative is to expand everything and reuse `next_visible_row`, but that would wreck the layout the user has arranged. Expanding just the group of the song found is also what `repeat_search` does for a match, so the two kinds of jump behave alike.

Take six rows: group 0, its song 1 and chart 2, then group 3, its song 4 and chart 5, with only chart 5 selected, both groups collapsed and the cursor on row 0. Today `>` leaves the cursor on 0. With the new handling it passes rows 1, 2 and 3, stops on 4 and sets `expanded` on row 3. `<` from row 0 wraps to row 5, skips it because it is a chart row, and also stops on 4. If chart 5 isn't selected, six steps find nothing, the cursor stays on 0 and the message is "No chart is selected".

The walk is bounded by the row count, and it tests a row only after stepping, so the last row it tries is the starting one. That settles the case of a single selected song with the cursor already on it: the walk comes back round to it, and the message does not appear wrongly. From a chart row, `<` reaches the chart's own song first if that song has a selected chart, which seems the natural reading of "previous". The cursor has to stay on a visible row, and expanding the group guarantees that for a song row. The song's own `expanded` flag stays as it is, since the user can open it with Right.

Tests should pin down both directions, the wrap at each end, a group that gets expanded while another stays collapsed, the lone selected song under the cursor, and the empty selection with its message and unmoved cursor. The scroll offset probably settles when the next frame is drawn, as it does for other cursor jumps. The help text that lists the browser's keys is probably kept with the drawing code, and whether it should mention `>` and `<` still has to be checked.

@@ -37,6 +37,33 @@
 void page_up(BrowserState& state) {
   for (int i = 0; i < page_rows(state) && state.cursor >= 1; ++i)
     state.cursor = previous_visible_row(state.rows, state.cursor);
+}
+
+// Whether row `i` is the row of a song with a selected chart.
+bool is_selected_song_row(const BrowserState& state, int i) {
+  const TreeRow& row = item_at(state.rows, i);
+  return is_song_row(row) && selected_in_song(state.counts, row.group, row.song) > 0;
+}
+
+// The row after (`forward`) or before row `i`, visible or not, wrapping at the ends.
+int neighbour_row(const BrowserState& state, int i, bool forward) {
+  int rows = row_count(state.rows);
+  if (forward) return i + 1 < rows ? i + 1 : 0;
+  return i >= 1 ? i - 1 : rows - 1;
+}
+
+// > and <: moves to the next or previous song with a selected chart, wrapping, and expands
+// its group; says so on the prompt line when no chart is selected.
+void move_to_selected_song(BrowserState& state, bool forward) {
+  int r = state.cursor;
+  for (int i = 0; i < row_count(state.rows); ++i) {
+    r = neighbour_row(state, r, forward);
+    if (!is_selected_song_row(state, r)) continue;
+    item_at(state.rows, group_row_of(state.rows, r)).expanded = true;
+    state.cursor = r;
+    return;
+  }
+  state.message = "No chart is selected";
 }
 
 // Left: a collapsed song or a chart hands the collapse on to the row above it.
@@ -188,6 +215,8 @@
   case '/': start_search(state); break;
   case 'n': repeat_search(state, true); break;
   case 'N': repeat_search(state, false); break;
+  case '>': move_to_selected_song(state, true); break;
+  case '<': move_to_selected_song(state, false); break;
   }
   return false;
 }
